The helper that reads captured records back in the receive tests promises that a record past the store's bound fails the test instead of being read. Today it reports the failure and reads the record anyway. The test that replaces the store mid-stream also reads record 99 before checking that the store holds it. Such records should be reported without being read, and every record sent after the replacement should be verified.

The comment above Records() says that each index is checked with has() before at(), so a record outside the store is never read. The loop does not keep that promise. EXPECT_TRUE is a non-fatal assertion: it records the failure and execution continues, so the push_back on the next line calls s.at(0, i) and s.at(1, i) regardless. SampleStore::at() indexes its vector with no check, so exactly when the handler has gone wrong, the helper itself reads out of bounds. The run may then crash or return stale memory instead of giving a clean failure message.

The store-replacement test has the same weakness in a different order. It calls SampleData.at(0, 99) directly and only afterwards calls Records(*f), which is where the bounds are checked. If growth ever stopped short of record 99, the unchecked read would come first. The test also looks at the value of that one record only, although fifty records arrive after the replacement, so a wrong value in any of the others would go unnoticed.

Swapping EXPECT_TRUE for ASSERT_TRUE is not possible, because a fatal assertion needs a function that returns void and Records() returns a vector. Simply breaking out of the loop would shorten the result, and a caller that has checked LastSampleIndex and then indexes the vector would overrun it in turn. I therefore test has() in an if, call ADD_FAILURE(), fill the remaining positions with -1 in all three members and stop. Stopping at the first missing record loses nothing: has() compares the record with a single upper bound, and the field count is the same for all records, so once one index is outside, the later ones are too. It also gives one message instead of one per record.

Take a LastSampleIndex of 2 with an upperBound() of 1. Under the present lines, records 0 and 1 are copied, record 2 produces a failure, and then at(0, 2) and at(1, 2) are called beyond the bound. Under the new lines, record 2 produces the same failure text, no at() call follows, and the vector still has three entries, the last being -1, -1, -1. When every record lies inside the store, the copied values are the same as before, including the -1 sample for a store without field 2.

In the replacement test I keep the check that LastSampleIndex is 99, take the records through Records(), and require 100 entries before indexing. Records 50 to 99 must then carry their own index as the time and 2 as the levels, and the messages name the bound in use. I make no claim about the values of records 0 to 49, because their contents went with the old store; Records() still checks that they lie inside the new one. The handler probably writes each record only after growing the store to cover it, and grow() keeps existing contents, so these values should hold with the program as it stands.

@@ -19,13 +19,20 @@
 };
 
 // Copies records 0 through LastSampleIndex; each index is checked with has() before at(), so a
-// record past the store's bound fails the test instead of being read.
+// record past the store's bound fails the test instead of being read. The result always has
+// LastSampleIndex + 1 entries, so callers may index it by record; entries the store does not hold
+// are -1 throughout.
 std::vector<Rec> Records(const Form1 &f)
 {
     std::vector<Rec> out;
     const SampleStore &s = f.state.SampleData;
     for (int32_t i = 0; i <= f.state.LastSampleIndex; ++i) {
-        EXPECT_TRUE(s.has(0, i) && s.has(1, i)) << "record " << i << " outside the store";
+        if (!s.has(0, i) || !s.has(1, i)) {
+            // The store has one bound for all records, so every later one is missing as well.
+            ADD_FAILURE() << "record " << i << " outside the store";
+            out.resize(static_cast<std::size_t>(f.state.LastSampleIndex) + 1, Rec{-1, -1, -1});
+            break;
+        }
         out.push_back({s.at(0, i), s.at(1, i), s.has(2, i) ? s.at(2, i) : -1});
     }
     return out;
@@ -262,8 +269,14 @@
         Receive(*f, tail);
         EXPECT_TRUE(f->state.PendingCommand.isEmpty());
         EXPECT_EQ(f->state.LastSampleIndex, 99);
-        EXPECT_EQ(f->state.SampleData.at(0, 99), 99);
-        Records(*f);
+        // Records 0 to 49 lost their contents with the old store; 50 to 99 were sent after the
+        // replacement, each with its index as the time and levels 2, and must all have been kept.
+        const auto r = Records(*f);
+        ASSERT_EQ(r.size(), 100u) << "bound " << bound;
+        for (int i = 50; i < 100; ++i) {
+            EXPECT_EQ(r[i].time, i) << "bound " << bound;
+            EXPECT_EQ(r[i].levels, 2) << "bound " << bound << " record " << i;
+        }
     }
 }
 
